SurfaceCard copes badly when a tap goes wrong. An exception thrown by the action leaves the mouse or key handler and enters Qt, which does not support that, and nothing says which card failed. An action that calls setOnTap() on its own card destroys the function that is still running. Clearing the action during a press leaves the card tinted after the release.

A failing action should end in a warning that names the card by its semantic label, if it has one. Actions should be free to replace or clear themselves, and clearing should end a held press. An action that modifies its own captures may start afresh on each tap.

Both event handlers call onTap_ directly, and that gives the action two ways to do damage. If it throws, the exception passes through mouseReleaseEvent or keyPressEvent into Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the likely result is a terminated application with no hint about the card involved. If it calls setOnTap() on the same card, the assignment to onTap_ destroys the callable while its body is still executing, and any later use of a capture is undefined behaviour.

The second case is not far-fetched. The monitor wall views clear a card with card_->setOnTap({}), and the shell layouts install an action that captures this. An action that changes some state and thereby refreshes its own card would probably reach setOnTap() before it returns. I still have to check whether any present action does so, but the card can make it safe regardless.

The third problem is in setOnTap() itself. It replaces onTap_, the cursor and the focus policy, but it leaves pressed_ as it was. With an empty onTap_ the mouse handlers pass events on to QFrame, so the release that should reset pressed_ no longer does. Take a left press on a tappable card, then setOnTap({}), then the release: today pressed_ is still true afterwards, and a plain card keeps the pressed tint. With the change, setOnTap({}) sets pressed_ to false and requests a repaint, so the tint is gone before the button comes up.

I reset the press only when the new function is empty. A caller that refreshes a card with a fresh action during a press should not cancel the user's click, and the release then runs the new action as it does now. Making the painting depend on onTap_ as well would hide the tint, but pressed_ would stay true underneath and the tint would return as soon as an action was installed again. Ending the press where the action disappears fixes the state rather than its appearance.

For the call itself I use one file-local helper, runTapAction(), shared by the mouse and key handlers. It takes the function by value, so the copy and its captures live until the helper returns, whatever happens to onTap_ meanwhile. Moving onTap_ out and putting it back afterwards would avoid the copy, but the card would have no action while a tap runs, and the restore would have to detect a replacement. The cost of copying is that a mutable lambda changes only the copy's captures, so I state that in the comment. The actions installed by the shell layouts and the media retention section are not mutable; the remaining ones are worth a quick check.

The helper catches std::exception and prints its what() text, and a second handler covers anything else that is thrown. The label is also copied before the call, because the action may change it and the warning should name the card the user tapped. Suppose a card labelled Front door gets Return and its action throws std::runtime_error("no connection"). Today that exception leaves keyPressEvent. Afterwards the warning reads SurfaceCard "Front door": the tap action failed: no connection, and the handler returns normally. A card with no label is reported as "without a label". Labels can hold text meant for the user, so that text now reaches the warning output when an action fails.

I keep the catch in the card rather than asking each caller for one, because the handlers are where the exception must stop. The warning does not tell the user anything, so an action that expects to fail should still handle that itself. In the release handler pressed_ is already false before the action runs, so a failure cannot leave the tint behind.

Tests should send a click and a Return key to a card whose action throws, and expect the warning with the label and no escaping exception. Another should let an action call setOnTap({}) and then read a captured string. A third should press, clear the action, release, and compare the rendering with that of a card that was never pressed. A last one should replace the action during a press and expect the new one to run once on release.

@@ -2,7 +2,8 @@
  * Paints a rounded card around one child and turns clicks and keys into a call of onTap_.
  * setOnTap() switches the card between tappable and plain; while onTap_ is empty the mouse and key
  * handlers pass their events on to QFrame. A press only sets pressed_, which tints the card; the
- * release calls the action. centeredColumn() stands apart and builds a centring wrapper.
+ * release calls the action. An action that throws is reported as a warning and goes no further.
+ * centeredColumn() stands apart and builds a centring wrapper.
  */
 #include "presentation/common/surface_card.h"
 
@@ -14,8 +15,30 @@
 #include <QPainterPath>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QDebug>
+
+#include <exception>
 
 namespace qf {
+
+namespace {
+
+// Runs a card's action for an event handler. Both arguments are copies: the action may call
+// setOnTap() on its own card, which destroys the function held there, or give the card another
+// label. A lambda that changes its own captures changes them in the copy only.
+// Qt does not support exceptions that leave an event handler, so a failure ends here as a warning.
+void runTapAction(std::function<void()> onTap, QString label) {
+  const QString card = label.isEmpty() ? QStringLiteral("without a label") : QStringLiteral("\"%1\"").arg(label);
+  try {
+    onTap();
+  } catch (const std::exception &error) {
+    qWarning("SurfaceCard %s: the tap action failed: %s", qUtf8Printable(card), error.what());
+  } catch (...) {
+    qWarning("SurfaceCard %s: the tap action failed with an unknown exception", qUtf8Printable(card));
+  }
+}
+
+}  // namespace
 
 SurfaceCard::SurfaceCard(QWidget *child, QMargins insets, QWidget *parent) : QFrame(parent), child_(child) {
   auto *layout = new QVBoxLayout(this);
@@ -26,6 +49,12 @@
 
 void SurfaceCard::setOnTap(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
+  // Without an action the release of a held press goes to QFrame, so the press has to end here or
+  // the card would keep its tint. A new action leaves the press alone and runs on its release.
+  if (!onTap_ && pressed_) {
+    pressed_ = false;
+    update();
+  }
   // An empty function undoes both: the arrow cursor returns and the card no longer takes the
   // focus.
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -68,13 +97,13 @@
   pressed_ = false;
   update();
   // Letting go outside the card cancels the tap. The action runs last, once the pressed state is
-  // cleared.
-  if (wasPressed && rect().contains(event->position().toPoint())) onTap_();
+  // cleared, so that a failing action leaves no tint behind.
+  if (wasPressed && rect().contains(event->position().toPoint())) runTapAction(onTap_, accessibleName());
 }
 
 void SurfaceCard::keyPressEvent(QKeyEvent *event) {
   if (onTap_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    onTap_();
+    runTapAction(onTap_, accessibleName());
     return;
   }
   QFrame::keyPressEvent(event);
